Changing a point of a factory picture curve should show on screen at once, but it does not always. If the live setting already sits at the point's menu position, nothing is written to the picture. If it sits two below, it stays there. Saving a point also ignores failures: when the curve cannot be read, its other four points are overwritten with zeros. A picture point that is stored should always bring the live setting to its position with a write. If the curve cannot be read or stored, the live setting, the backlight and the PWM lower limit should stay untouched.

SetInteger changes one point of a curve by reading all five points, replacing one of them and writing all five back. For a picture curve it then tries to make the change visible. It calls adjust with step 0 to learn the present level, and calls it again with the difference between field * 25 and that level. The factory screen uses this routine to tune the picture by eye, so a point that is stored but does not show is misleading.

The second call does not fit the contract of the APP_Video_Adjust functions. Step 0 only reads the level and writes nothing. Step 2 is not a movement at all: it writes the value passed in through the pointer, exactly as it stands. Any other step is added to the current level, clamped to 0..100 and written. The computed difference can be 0 or 2 like any other number, and in those two cases the call does something other than move the setting to the point.

Take contrast and field 2, whose menu position is 50. With the live contrast at 30, the step is 20 and 50 is written, as intended. With the live contrast at 50, the step is 0, so the new curve is stored but no write follows it, and the picture probably keeps the old mapping until something else sets the contrast. With the live contrast at 48, the step is 2 and present still holds 48, so 48 is written back and the setting never reaches 50.

The same step 2 is also the right tool here. If the level passed in is field * 25 and the step is 2, the function writes that level directly, whatever the setting was before. All three starting levels above then end in a write of 50. The read beforehand is no longer needed, and no difference is computed that could collide with a special step. The five positions run from 0 to 100, so the missing clamp in step 2 does not matter. I give the step and the spacing of 25 their own constants, because a bare 2 in that call would look like a small movement.

I could keep the relative move and treat differences of 0 and 2 separately, but that leaves three paths to the same result. The APP_Video_Set functions for each picture item would also write a level directly. They would need another function pointer in every picture row, though, while adjust is already there and can do the job.

The storing half has a separate weakness. SetInteger ignores the result of read and starts from an array of zeros. If the read fails and probably leaves the array alone, setting brightness point 3 to 80 writes 0, 0, 0, -191, 0, because ToWide(80) is -191. Four calibrated points are lost, and FromWide turns each stored 0 into 127 rather than into anything the user chose. The curve has to be written whole, so without a good read there is nothing safe to write. The new code stops there and leaves the store as it was.

A refused write needs an answer too. Today the live setting moves, or the backlight is set again and the PWM lower limit may change, although the point was not accepted. I make one helper responsible for the read, the replacement and the write, and it returns true only when both store calls return 0. Everything that touches the panel or the picture level then depends on that result. The volume and backlight branch uses the same helper. Its points were always stored without conversion, so this relies on the wide flag being false for those two curves, as the table has it.

Some behaviour stays deliberately as it is. The user picture mode is still made current before a picture curve is stored, and this also happens for an item that has no curve. A failed read therefore still comes after the mode switch. I do not move the read ahead of it, because I would first have to check whether the curve data depends on the current picture mode. For the backlight, point 0 still sets the PWM lower limit, and the present level is still read and set again after a successful store.

Tests should start the live contrast at 30, 48 and 50, set point 2, and expect a write of 50 each time. A read that returns -1 should cause no curve write and no adjust call, and for the backlight no PWM limit and no new backlight level. A write that returns -1 should likewise leave the live side alone. Any test that expects the step 0 call followed by a relative step would be describing the old sequence of calls, so I have to check for that.

@@ -1,7 +1,8 @@
 // The value curves: each curve is read and written whole (five signed 32-bit points) through the
 // factory store. Brightness and hue points are stored on the wider scale value * 4 - 511. A write
-// to a picture curve first makes the user picture mode current, then moves the live setting to
-// the point's menu position so the change shows at once.
+// to a picture curve first makes the user picture mode current, then writes the live setting at
+// the point's menu position so the change shows at once. When the curve cannot be read or stored,
+// the live setting is left alone.
 #include "DAppFactoryValueCurve.h"
 
 #include "APP_factory.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kPoints = 5;
+// The distance between the menu positions of neighbouring points.
+constexpr int kPointSpacing = 25;
+// The step at which the APP_Video_Adjust calls write the level passed in instead of moving by it.
+constexpr int kWriteLevel = 2;
 
 struct Curve {
   int (*read)(int32_t* points);
@@ -36,6 +41,31 @@
 int32_t ToWide(int value) { return static_cast<int32_t>(static_cast<int64_t>(value) * 4 - 511); }
 int FromWide(int32_t stored) { return static_cast<int>((static_cast<int64_t>(stored) + 511) >> 2); }
 
+// Replaces one point of a stored curve; true when it is stored. The curve is written whole, so a
+// failed read ends it here: a write would replace the other points with zeros.
+bool StorePoint(const Curve& curve, int field, int value) {
+  int32_t points[kPoints] = {};
+  if (curve.read(points) != 0) return false;
+  points[field] = curve.wide ? ToWide(value) : value;
+  return curve.write(points) == 0;
+}
+
+// Writes the live setting at the point's menu position, even when it is there already: the new
+// curve reaches the picture only with a write.
+void ShowPoint(const Curve& curve, int field) {
+  int32_t level = field * kPointSpacing;
+  curve.adjust(0, kWriteLevel, &level);
+}
+
+// Point 0 of the backlight curve is also the PWM lower limit; the present level is set again so
+// that it follows the new curve.
+void ApplyBacklightPoint(int field, int value) {
+  if (field == 0) APP_FAC_SetPWMLowerLimit(value);
+  int32_t level = 0;
+  APP_Video_GetBacklight(&level);
+  APP_Video_SetBacklight(0, level);
+}
+
 }  // namespace
 
 DAppFactoryValueCurve::DAppFactoryValueCurve(peloxx::IDataSlot* slot) : DFactoryValueCurve(5, slot) {}
@@ -55,17 +85,8 @@
 void DAppFactoryValueCurve::SetInteger(int item, int field, int value) {
   if (field < 0 || field >= kPoints) return;
   const Curve* curve = CurveOf(item);
-  int32_t points[kPoints] = {};
   if (item == kVolume || item == kBacklight) {
-    curve->read(points);
-    points[field] = value;
-    curve->write(points);
-    if (item == kBacklight) {
-      if (field == 0) APP_FAC_SetPWMLowerLimit(value);
-      int32_t level = 0;
-      APP_Video_GetBacklight(&level);
-      APP_Video_SetBacklight(0, level);
-    }
+    if (StorePoint(*curve, field, value) && item == kBacklight) ApplyBacklightPoint(field, value);
     return;
   }
   // A picture curve shows in the user picture mode (mode 0): make it current first.
@@ -75,11 +96,6 @@
     APP_Video_ResetCustomData(0);
     APP_Video_SetPictureMode(0, 0);
   }
-  if (!curve) return;
-  curve->read(points);
-  points[field] = curve->wide ? ToWide(value) : value;
-  curve->write(points);
-  int32_t present = 0;
-  curve->adjust(0, 0, &present);
-  curve->adjust(0, field * 25 - present, &present);
+  if (!curve || !StorePoint(*curve, field, value)) return;
+  ShowPoint(*curve, field);
 }
